In the settings dialog, the addon, backup and saved variables folders can be set by typing or with the buttons beside them, but not by dragging a folder over from a file manager. At best, such a drop inserts the dragged text into the old path. Dropping one local folder on any of these three fields should replace its content with that folder's path. For the addon field, the saved variables folder should follow, as it does after choosing. Drags of files or of several items should be refused, and dragging plain text should work as before.

The constructor gives the folder fields their input through buttons: addonFolderPathButton, backupPathButton and savedVarsPathButton each open a chooser, and detectButton searches for the game. Nothing there deals with drag and drop, so a folder dragged from a file manager meets only the default behaviour of QLineEdit. That behaviour knows about text, not about folders.

QLineEdit accepts a drag when it offers text/plain, and it inserts that text at the drop position. Suppose backupPath holds "/backups", and a file manager offers the text "file:///data/backups" together with the URL. A drop at the end of the field then leaves "/backupsfile:///data/backups", which is no usable path. If the drag offers only text/uri-list, the field refuses it. Neither outcome is what somebody dropping a folder expects.

The game's folders sit deep inside hidden prefixes, as the comment on folderOptions says, and a player often has such a folder open in a file manager already. Dropping it on the field is the shortest way to fill it in. The result should be the same as picking that folder with the button, so that the dialog has one notion of a chosen folder.

The dialog cannot handle this by overriding dropEvent on itself, because QLineEdit receives the drag first and would take it as text. Replacing the fields with a subclass would mean changing the form. An event filter on each field sees DragEnter, DragMove and Drop before QLineEdit does, and it leaves the form and the class declaration alone. I therefore put a small FolderDropFilter class in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. It takes the field as its QObject parent, so it is destroyed with the field.

The filter acts only on those three event types and only when the mime data has URLs. Every other event goes to QObject::eventFilter, which returns false, so QLineEdit continues to process it. A selection of plain text dragged into a field, or moved within it, therefore behaves as it does now. I check hasUrls rather than hasText because Qt can also report text for a drag that carries only URLs.

A drag that does have URLs must name exactly one local folder. The draggedFolder function returns an empty string when there is no URL or more than one, when the URL is not a local file, or when QFileInfo says that the path is not a directory. In those cases the filter ignores the event but still returns true. If it returned false, QLineEdit would get a second chance and could insert the URL text again. Refusing an archive or a pair of folders is also clearer than guessing which folder was meant.

The drop action needs care. A file manager may propose Qt::MoveAction, and a source whose drag ends as a move may remove what it offered. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts the event. If possibleActions does not contain Qt::CopyAction, the filter refuses the drag instead of accepting an action that the source might act on. The same test runs on entry, on movement and on the drop itself, so the pointer already shows whether the field will take the folder.

The URL has to become the kind of path the fields hold. QUrl::toLocalFile removes the scheme and decodes escapes, so "file:///data/My%20Backups/" gives "/data/My Backups/". QDir::cleanPath then drops the trailing slash, which some file managers may add, and the field shows "/data/My Backups". I do not resolve symbolic links, because the chooser is opened with DontResolveSymlinks and a drop should keep the path the player sees, too.

The addon field differs from the other two. After a successful choice, addonPathChoose sets addonFolderPath and then derives savedVarsPath with savedVariablesPathFor. A drop has to do both as well, otherwise the two fields could point at different game installations. If "/games/live/AddOns" is dropped, addonFolderPath receives that path and savedVarsPath receives whatever savedVariablesPathFor returns for it, probably the SavedVariables folder beside it.

detectClicked writes the same two fields, except that its saved variables folder comes from the detected entry. The drop would be a third copy of this pair of assignments, so I move them into setGameFolders, which takes both folders as arguments. addonPathChoose passes the chosen folder and the derived one, and detectClicked passes the two members of chosen. Both slots still write the same values in the same order, and the early returns above them are untouched. The backup and saved variables fields need only a setText call on themselves.

The savedVarsPath field can be disabled, since load sets its state from the backupSaved box. I add no check for that in the filter, because Qt does not offer a drag to a disabled widget. Dropping on the addon field still updates savedVarsPath while it is disabled, which matches what the choose button does. As with the buttons, a drop changes only what the dialog shows. Whether it is kept still depends on how the dialog is closed, and the main window reads the result through values.

A test can build a QMimeData with one URL for a temporary directory, send a drag enter and a drop to each field, and compare values afterwards. For the addon field it should also compare savedVarsPath with savedVariablesPathFor of the same directory. Further cases should cover a regular file, two folders and a drag that allows only Qt::MoveAction; each must leave the field unchanged and the event not accepted. A drop that proposes a move but also allows a copy should end with Qt::CopyAction. Finally, a drag with nothing but text should still reach QLineEdit. No new user-visible text is involved, so there is nothing to translate.

@@ -12,9 +12,14 @@
 #include "ui_ConfigDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 // The game's folders sit in hidden prefixes (~/.steam, ~/.wine, ~/.var); a native chooser may
@@ -27,6 +32,65 @@
 {
     return !path.isEmpty() && QFileInfo(path).isDir() ? path : QDir::homePath();
 }
+
+// The addon folder and the saved variables folder belong together and are set together.
+void setGameFolders(Ui::ConfigDialog *ui, const QString &addonFolder, const QString &savedVariablesFolder)
+{
+    ui->addonFolderPath->setText(addonFolder);
+    ui->savedVarsPath->setText(savedVariablesFolder);
+}
+
+// The folder a drag carries when it is one local folder and nothing else; empty otherwise.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on a field to the given function. The field itself would insert the
+// URL as text, so it never sees a drag with URLs; plain text is left to it.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit *field, std::function<void(const QString &)> take)
+        : QObject(field)
+        , m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager might then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_take(folder);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 ConfigDialog::ConfigDialog(QWidget *parent)
@@ -50,6 +114,17 @@
     connect(ui->detectButton, &QPushButton::clicked, this, &ConfigDialog::detectClicked);
     connect(ui->backupPathButton, &QToolButton::clicked, this, &ConfigDialog::backupPathChoose);
     connect(ui->savedVarsPathButton, &QToolButton::clicked, this, &ConfigDialog::savedVarsPathChoose);
+
+    // A folder dropped on a field counts as chosen with the button beside it.
+    new FolderDropFilter(ui->addonFolderPath, [this](const QString &folder) {
+        setGameFolders(ui, folder, savedVariablesPathFor(folder));
+    });
+    new FolderDropFilter(ui->backupPath, [this](const QString &folder) {
+        ui->backupPath->setText(folder);
+    });
+    new FolderDropFilter(ui->savedVarsPath, [this](const QString &folder) {
+        ui->savedVarsPath->setText(folder);
+    });
 
     // Switching buttons unchecks the old one first, so the new one's handler has the last word.
     connect(ui->doNotUse, &QRadioButton::toggled, this, [this](bool) {
@@ -148,8 +223,7 @@
     if (folder.isEmpty()) {
         return;
     }
-    ui->addonFolderPath->setText(folder);
-    ui->savedVarsPath->setText(savedVariablesPathFor(ui->addonFolderPath->text()));
+    setGameFolders(ui, folder, savedVariablesPathFor(folder));
 }
 
 void ConfigDialog::detectClicked()
@@ -165,8 +239,7 @@
     if (!chosen) {
         return;
     }
-    ui->addonFolderPath->setText(chosen->addonFolder);
-    ui->savedVarsPath->setText(chosen->savedVariablesFolder);
+    setGameFolders(ui, chosen->addonFolder, chosen->savedVariablesFolder);
 }
 
 void ConfigDialog::backupPathChoose()
